When the audit trail tests fail, they often do not say why. If the test with parallel appending processes fails, it reports just that some child failed: not which one, how it ended, or what reason the audit file gave. A fork that fails reads the same way, and a pipe failure has no system reason. The outcome cases do not say which case broke, a recorded row that does not parse is not printed, and a failed host name lookup goes unnoticed. A failure in any of these places should identify its cause, because a race may not show again on the next run.

The biggest gap is in `AppendAtOnce`. Each child process appends its rows, folds every result into `ok`, and exits with 0 or 1. `Record` fills `error` with a reason, but the child never does anything with that string. The parent then folds the exit states of all the children into a single `allOk` and answers "a child failed to append". That sentence is the whole diagnosis for a test that exists to catch races.

The same sentence also covers cases that it describes wrongly. If `fork` fails, no child is started, `children.size()` stays below `kChildren`, and the message still blames a child for failing to append. If a child is killed by a signal, `WIFEXITED` is false and the message is once more identical. And if `waitpid` itself is interrupted by a signal, it returns -1, which counts as a failed child although the child may be working perfectly well.

Take child 3, whose `Record` call for serial 3-17 fails. Today the reason is dropped, the child exits with 1, and the assertion prints "a child failed to append". With the new code the child writes "row 3-17: " and the reason to standard error, and the assertion names the path and adds "child 3: exited with 1". If child 5 is instead killed by signal 9, today's text does not change at all, while the new text says "child 5: ended by signal 9".

The child has to hand its reason over somehow, and I see two ways. A second pipe would bring the text back into the parent's assertion, but then the parent has to drain it to its end before it waits, and there are more descriptors to close on every path. Standard error is already shared between the child and the test, so a single `std::fputs` is enough. `stderr` is not buffered by default, so leaving through `_exit`, which flushes no stdio buffers, does not lose the text. The price is that the reason appears next to the assertion instead of inside it, and I accept that.

A child prints just its first failed row. If the folder cannot be made, all the rows of that child would probably fail for the same reason, and repeating it for each of them would bury the useful line. The loop still tries every row after a failure, as it does now, so the load on the file does not change. The serial already begins with the child number, so the printed row can be matched to the child that the parent names.

On the parent side I move the interpretation of a wait status into a small helper, `ChildFailure`, which returns an empty string for a clean exit with 0 and otherwise a short description. It retries `waitpid` on `EINTR`, just as the child already retries its read from the gate. Any other `waitpid` error is reported with its `strerror` text. The condition for success is still `WIFEXITED` together with an exit status of 0, so no failing child can slip through.

The numbering needs care once a fork can fail in the middle. If the vector held just the successful pids, its index would no longer match the child number after the first failed fork. I therefore store the result of every fork, including -1, and skip the negative entries when waiting. Skipping them matters for more than tidiness, because `waitpid` with -1 waits for any child and would reap the wrong one. The failed fork has already put its own line into `failures`, with the reason from `errno` taken before any string is built around it.

All the children are still waited for after one of them has failed, because the loop collects text and does not return early. The outcome now depends on `failures` being empty. That covers everything the old flag covered: a missing child adds a line at the fork, and a child that ends badly adds one at the wait. The failing `pipe` call is simpler, since it merely gains its `strerror` text.

Three smaller spots in the same file have the same weakness. The loop over operation outcomes runs four cases without a trace. If the `kResultTimeout` case gave a wrong step, the output would show the expected and actual strings, but the reader would have to work backwards to the case. A `what` name for each case and a `SCOPED_TRACE` settle that. The four inputs and their expected texts stay as they are.

In the test that reads back a recorded row, `ASSERT_TRUE(fields)` reports just that the optional is empty when the line is malformed. The malformed line is the one thing a reader wants at that point, so both the parse check and the field count now print `lines[1]`.

The call to `gethostname` there ignores its result. Since `host` starts zeroed, a failed call leaves an empty string, and the next check then compares the host column with "". If the audit code hits the same failure and writes an empty host, which it probably would, that check passes without having compared a real name. Asserting that the call returns 0, with the system's reason, closes this. On a machine where the lookup works, the comparison is the same as today.

I am not adding a test of the helper itself. These paths run when a process or a system call fails, and provoking that on purpose would mean killing children or exhausting processes inside the suite. What has to hold is that a healthy run still succeeds: eight children exit with 0, `failures` stays empty, and `AppendAtOnce` returns success as before. The additions need `<cstdio>` for `std::fputs` and `<cstring>` for `std::strerror`, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -198,17 +200,19 @@
 
 TEST(AuditCsv, OutcomeGivesResultAndStep) {
   const struct {
+    const char* what;
     model::OperationOutcome outcome;
     int steps;
     const char* result;
     const char* step;
   } cases[] = {
-      {{}, 52, "ok", ""},
-      {{kResultCancelled, 17, ""}, 42, "cancelled", "17 of 42"},
-      {{kResultRefused, 5, "ERR(cmdTcType)"}, 52, "failed", "5 of 52 ERR(cmdTcType)"},
-      {{kResultTimeout, 11, ""}, 12, "failed", "11 of 12"},
+      {"ok", {}, 52, "ok", ""},
+      {"cancelled", {kResultCancelled, 17, ""}, 42, "cancelled", "17 of 42"},
+      {"refused", {kResultRefused, 5, "ERR(cmdTcType)"}, 52, "failed", "5 of 52 ERR(cmdTcType)"},
+      {"timeout, no text", {kResultTimeout, 11, ""}, 12, "failed", "11 of 12"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AuditRow row;
     row.step = "left from before";
     SetAuditOutcome(row, c.outcome, c.steps);
@@ -257,15 +261,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], HeaderLine());
   const auto fields = ParseCsvLine(lines[1]);
-  ASSERT_TRUE(fields);
-  ASSERT_EQ(fields->size(), 10u);
+  ASSERT_TRUE(fields) << lines[1];
+  ASSERT_EQ(fields->size(), 10u) << lines[1];
   // The time field must be a UTC time in the form YYYY-MM-DDTHH:MM:SSZ.
   EXPECT_TRUE(std::regex_match((*fields)[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << (*fields)[0];
   // The buffer starts zeroed, and gethostname gets one byte less than its size, so the name always
   // ends in a NUL.
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0) << std::strerror(errno);
   EXPECT_EQ((*fields)[1], host);
   EXPECT_EQ((*fields)[2], "/dev/ttyUSB0");
   EXPECT_EQ((*fields)[6], folder.Path("table.coef"));
@@ -306,13 +310,28 @@
 constexpr int kChildren = 8;
 constexpr int kRowsEach = 50;
 
+// Waits for the process `pid` and says how it failed; empty when it exited
+// with 0.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  // A wait interrupted by a signal is retried, so it is not taken for a failed child.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts kChildren processes that each append kRowsEach rows to `path`, all
-// released at the same moment, and waits for them; false when one failed.
+// released at the same moment, and waits for them; a failure names each child
+// that could not be started or failed, and how.
 ::testing::AssertionResult AppendAtOnce(const std::string& path) {
   // The gate pipe releases every child at the same moment. Each child blocks reading the pipe
   // until the parent closes its write end, and then every read sees end of file together.
   int gate[2];
-  if (::pipe(gate) != 0) return ::testing::AssertionFailure() << "pipe";
+  if (::pipe(gate) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  std::string failures;
   std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
     const pid_t pid = ::fork();
@@ -340,24 +359,33 @@
         row.result = "failed";
         row.step = "5 of 52 ERR(cmdTcType)";
         std::string error;
-        // Record is called before && so that every row is tried, even after an earlier failure.
-        ok = file.Record(row, error) && ok;
+        // Every row is tried, even after an earlier failure. The child's first reason goes to
+        // standard error, which it shares with the test; later ones would mostly repeat it.
+        if (!file.Record(row, error)) {
+          if (ok) std::fputs(("row " + row.serial + ": " + error + "\n").c_str(), stderr);
+          ok = false;
+        }
       }
       ::_exit(ok ? 0 : 1);
     }
-    // A failed fork leaves fewer children than kChildren, which makes allOk false below.
-    if (pid > 0) children.push_back(pid);
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      failures += "\n  child " + std::to_string(child) + ": fork: " + reason;
+    }
+    // A failed fork keeps its place as -1, so that an index is always the child's number.
+    children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);  // the children read the end of the pipe, all at once
-  bool allOk = children.size() == kChildren;
-  for (const pid_t pid : children) {
-    int status = 0;
-    // allOk comes last in the && so that waitpid still reaps every child after one has failed.
-    allOk =
-        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allOk;
-  }
-  if (!allOk) return ::testing::AssertionFailure() << "a child failed to append";
+  // Every child that was started is reaped, even after one has failed.
+  for (std::size_t child = 0; child < children.size(); ++child) {
+    if (children[child] < 0) continue;
+    const std::string failure = ChildFailure(children[child]);
+    if (!failure.empty()) failures += "\n  child " + std::to_string(child) + ": " + failure;
+  }
+  if (!failures.empty()) {
+    return ::testing::AssertionFailure() << "appending to " << path << " failed:" << failures;
+  }
   return ::testing::AssertionSuccess();
 }
 
